The rollback tests look at Money and Gold after a refused save, and at whether a file named like a kept copy appears. They would still pass if the kept copy had lost its rows, if the plain settings were wiped together with the profile, or if refusing one old row also dropped the player's name. Players and support depend on a refusal losing nothing else. Please have the tests pin down that the unaffected entries survive, that the file moved aside still holds its Money row, and that this file is accepted again together with the progress record of its time.

The rollback table calls `c.act()`, clears the log, opens the folder and then compares a few facts. It checks whether a name starting with `profile.db.broken-` exists, whether `Money` is present, and what `Money` and `Gold` read as. That covers the decision to refuse or accept a save. It says almost nothing about what the refusal does to the rest of the player's data.

Three kinds of damage could get past these checks. An empty file with the right prefix satisfies `HasNameStartingWith`, so the kept copy could be useless to support. The plain store lives in its own database, yet no value is written to it in `SetUp`, so wiping it goes unnoticed. `Username` is written as "Vex" in the first session, but the checks after each open read only the two ints, so a string row lost along with a refused `Money` row stays hidden.

For the plain store, I write `PhysicsType` as "Racing" in the first session, before the export is taken. The export then contains it too, so importing that export should also give "Racing". I considered changing the value in the second session to tell an old plain store from a current one. That needs an extra expected value per case and a restore of the plain file between cases, while the question here is only whether the entry survives. One constant value answers that in every case.

For `Username`, the expected result follows from the existing `movedAside` field. If the file is moved aside, a new empty profile starts, so `HasKey("Username")` is false and `GetString` gives "". Otherwise the row is untouched and reads "Vex". No new column is needed in the case table. `PhysicsType` is expected to be "Racing" in both situations, because the documentation of the profile folder describes the plain store as a separate file and the refusal as applying to `profile.db`.

For the kept file, I compare the sealed `Money` row before and after the open. `CopyMoneyRowBack` already reads such a row from `older.db` through `RawDb` and `GetBox`, inside a block that exists only to close the connection. I turn that into a small helper, `MoneyBox`, which takes a file name in the folder and returns the row's bytes. `CopyMoneyRowBack` then uses it as well, and the connection still closes before the current file is opened for writing. Comparing whole files would be stricter, but it would tie the test to details of how SQLite treats a file on open, and the row is what matters to support.

Finding the kept file needs its name, which contains the time and cannot be predicted. A second helper, `KeptName`, goes through `folder.Names()` and takes the shortest name with the known prefix. The length rule matters only if SQLite side files, which carry a suffix after the database's name, ever sit next to the kept copy. When nothing was moved aside, the helper returns an empty string. Opening that as a database fails and `MoneyBox` returns an empty box, so a missing file cannot match, provided the box read beforehand is not empty. I therefore check that separately.

Take the case where the old `profile.db` is copied back alone. Under the present lines the test sees a name with the prefix, `Money` absent and `Gold` at 0, and it is satisfied. Under the new lines it also requires `Username` to be absent, `PhysicsType` to read "Racing", and the `Money` box in the kept file to equal the one read just before the open. If one row is copied back instead, `Money` is absent and `Gold` is 8 as now, and in addition `Username` must read "Vex".

A matching row does not yet prove that the kept file is usable as a save, so I add a separate test for that. It puts the old `profile.db` over the current one, opens, notes the kept name and closes. It then writes the kept file's bytes back as `profile.db`, together with the old `profile.counter`. The next open should report no rollback and read 100, 7, "Vex" and "Racing". This should hold because an old file and its record restored as a pair are accepted as an old save. A separate test keeps the table simple, since this scenario needs two opens with a file operation between them.

The read-only test gets the same two survivor checks. It copies one older `Money` row back, so `Username` must still read "Vex" and `PhysicsType` "Racing" through `OpenForReading`. That matters for the profile tool, whose output would otherwise silently omit entries.

The box comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print sealed binary data. Opening the kept copy with `RawDb` may briefly create side files, but their names also contain `.broken-`, and the cleanup at the end of each case probably removes those as it does the copy itself. The existing expectations all stay, and the only lines I rewrite are the ones in `CopyMoneyRowBack` that move into the helper.

@@ -23,6 +23,8 @@
         ProfileStore::SetInt("Money", 100);
         ProfileStore::SetInt("Gold", 7);
         ProfileStore::SetString("Username", "Vex");
+        // Lives in plain.db, which a refused profile.db must not disturb.
+        PlainPrefs::SetString("PhysicsType", "Racing");
         oldExport = {ProfileStorage::ProfileEntries(), ProfileStorage::PlainEntries()};
         ProfileStorage::Close();
         for (const char* name : kSaveFiles) old[name] = test::ReadFile(folder.File(name));
@@ -33,14 +35,25 @@
         Log::ClearSink();
     }
 
+    // The sealed Money row of one database in the folder; empty when the file or the row is missing.
+    std::string MoneyBox(const std::string& name) {
+        RawDb raw(folder.File(name));
+        return test::GetBox(raw, Id("Money"));
+    }
+
+    // The name profile.db was moved aside under, or "" when it was not. The shortest match is the
+    // database itself: SQLite's side files carry a suffix after its name.
+    std::string KeptName() const {
+        std::string kept;
+        for (const auto& name : folder.Names())
+            if (name.rfind("profile.db.broken-", 0) == 0 && (kept.empty() || name.size() < kept.size())) kept = name;
+        return kept;
+    }
+
     // Puts the Money row of the older file into the current one.
     void CopyMoneyRowBack() {
         test::WriteFile(folder.File("older.db"), old["profile.db"]);
-        std::string box;
-        {
-            RawDb older(folder.File("older.db"));
-            box = test::GetBox(older, Id("Money"));
-        }
+        const std::string box = MoneyBox("older.db");
         RawDb raw(folder.File("profile.db"));
         test::SetBox(raw, Id("Money"), box);
     }
@@ -100,6 +113,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
+        const std::string moneyBox = MoneyBox("profile.db");
+        EXPECT_FALSE(moneyBox.empty());
         Log::ClearSink();
         Open();
         EXPECT_EQ(folder.HasNameStartingWith("profile.db.broken-"), c.movedAside);
@@ -109,6 +124,14 @@
         EXPECT_EQ(ProfileStore::HasKey("Money"), c.money != 0);
         EXPECT_EQ(ProfileStore::GetInt("Money"), c.money);
         EXPECT_EQ(ProfileStore::GetInt("Gold"), c.gold);
+        // Nothing else is lost: the other rows go only with the whole file, the plain store never does,
+        // and the file moved aside still holds the row it came with.
+        EXPECT_EQ(ProfileStore::HasKey("Username"), !c.movedAside);
+        EXPECT_EQ(ProfileStore::GetString("Username"), c.movedAside ? "" : "Vex");
+        EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "Racing");
+        if (c.movedAside) {
+            EXPECT_TRUE(MoneyBox(KeptName()) == moneyBox) << "the kept file has another Money row";
+        }
         // The player goes on: what is written now is saved, and the next start is clean.
         ProfileStore::SetInt("Money", 42);
         Log::ClearSink();
@@ -132,9 +155,30 @@
     ASSERT_EQ(ProfileStorage::OpenForReading(folder.path(), error), ProfileStorage::Status::Ok) << error;
     EXPECT_FALSE(ProfileStore::HasKey("Money"));
     EXPECT_EQ(ProfileStore::GetInt("Gold"), 8);
+    EXPECT_EQ(ProfileStore::GetString("Username"), "Vex");
+    EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "Racing");
     EXPECT_EQ(Log::Count("rolled back to an older copy"), 1);
     EXPECT_FALSE(folder.HasNameStartingWith("profile.db.broken-"));
 }
 
+// The file moved aside is a whole save: put back with the record of its time, it is accepted again.
+TEST_F(Rollback, TheFileMovedAsideIsAcceptedWithTheRecordOfItsTime) {
+    test::WriteFile(folder.File("profile.db"), old["profile.db"]);
+    Open();
+    const std::string kept = KeptName();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(ProfileStore::HasKey("Money"));
+    ProfileStorage::Close();
+    test::WriteFile(folder.File("profile.db"), test::ReadFile(folder.File(kept)));
+    test::WriteFile(folder.File("profile.counter"), old["profile.counter"]);
+    Log::ClearSink();
+    Open();
+    EXPECT_FALSE(Log::Contains("rolled back"));
+    EXPECT_EQ(ProfileStore::GetInt("Money"), 100);
+    EXPECT_EQ(ProfileStore::GetInt("Gold"), 7);
+    EXPECT_EQ(ProfileStore::GetString("Username"), "Vex");
+    EXPECT_EQ(PlainPrefs::GetString("PhysicsType"), "Racing");
+}
+
 }  // namespace
 }  // namespace sl
